The payload sweep tests leave part of the payload record's documented contract unchecked. Files that are no payload, such as a payload name with ".bak" behind it, stay in the folder only because the record does not list them. The empty markers that stand in for a record on a full disk are not exercised in the sweep rows, nor is the promise that a sweep limited to a command's own names keeps the record. Please cover these, dropping settled entries, and a command started inside another. A regression here deletes a user's file or strands ciphertext on the drive.

The fixture in `init()` builds a folder with loose payloads that a record lists and with other files that must survive. The record holds `Stem + " *"`, which covers every payload name beginning with that stem, and two payload names listed one by one. The sweep is meant to need two things before it removes a file: the record lists it, and its name has the shape of a payload or of a half-written one.

The second condition is weakly tested. The files that are no payload get names from `freshName()`, for instance a random UUID with ".dat.bak" or ".dat.Ab12C" at the end. Their stems are random, so the record does not list them, and a sweep leaves them alone for that reason already. If the shape check accepted any suffix, these files would still be there and the test would still pass.

The remedy is to give some of these files the stem that the record does list. Take `{0badc0de-1234-4abc-….dat.bak`. Under the present fixture no such file exists, so nothing distinguishes a sweep that checks the shape from one that checks the stem alone. With it in `m_others`, a sweep that looks at the stem alone removes it, and the comparison of `filesLeft()` with the expected list fails. I use three shapes: ".bak" behind the payload name, a suffix of five characters where earlier versions wrote six, and ".txt" in place of ".dat".

I keep the existing files with random names, because they cover the unlisted case. I also leave the link and the folder as they are. What a sweep does with a link that carries a listed stem is not something I can derive from the documented contract, so I do not want to assert it.

The stem names are currently spelled out twice as `QLatin1Char('{') + Stem + freshName().mid(19)`. The 19 is the opening brace plus the 18 characters of the stem. With three more uses, that expression belongs in a small helper next to `freshName()`, so the offset is explained once.

The next gap is the marker. `PayloadRecord` documents that a full disk which takes no new record still takes an empty file, named `payloads.pending.<stem>.<payload name>`, and that such a marker is read as one of the record's entries and removed with it. The sweep rows at hand arrange the record file itself, not markers. I do not need a full disk to cover this: the state a killed run leaves is just an empty file under "System Files", and a fixture can write it directly.

Two rows cover the basic cases. In the first there is no record, and markers name `loose`, the payload of `partial` and one payload that an index still names. The sweep should remove two files, keep `loose2` and `hidden partial` because nothing lists their stem now, and keep the payload the index names. In the second row the record holds the stem alone and the markers supply the other two names, so all four loose files should go.

The third marker row matters most, because it is the situation markers exist for. In "bak names them", `loose2` is listed by its stem alone, so the old index kept as ".bak" protects it and the row expects it to stay. A marker for `loose2` lists it by name, and a payload listed by name goes once no index names it, whatever a ".bak" says. The same arrangement with that one marker therefore expects an empty `kept` list and four removals instead of three. I share the branch between the two rows, since the marker is the whole difference, and write it after the saves so that they cannot affect it.

The row "only the command's" deletes the record before it sweeps. That proves the `only` set needs no record, but it cannot show that an existing record survives, which the header promises. A sibling row leaves the record in place, remembers its bytes and compares them afterwards. It has to leave `sweep()` before the final check, because that check demands that the record is gone. For the other rows that reach this point I also require that no marker is left, since a marker that outlives its payload would be an entry that never settles.

The table only observes markers through a sweep, so I add a direct test of reading. It checks that a marker lists its payload by name both beside a record and without one, and that a temporary name of that payload is covered too. With the record gone, `loose` must no longer be listed, which shows that the answer really comes from the marker. The same test compares `PayloadRecord::Listing` with the static questions, as both are documented to answer the same thing and a sweep over many names probably uses the faster form. I compare them only for payload names and temporary names, the inputs they are defined for.

That test also covers `dropSettled()`. While a command runs, a killed command's entries and markers should go and the running command's stem should stay. Once the command has ended, a second call should leave no record. If the running stem were dropped too, a kill before the save would leave payloads that no later sweep may touch.

A stopped sweep deserves its own test. With a damaged index the result must be -1, and the files and the marker must both remain. If the marker were lost at that point, the payload would be stranded even after the index is readable again. So the test puts the good index back and expects the next sweep to remove exactly one file, together with its marker.

The last piece is `PayloadRecord::Scope`, used for work that may come inside another command. Alone, it must begin a command and end it. Inside a running one it must join: same stem, no further sync for a folder already recorded, and the outer command still running afterwards. If the inner scope ended the outer command, later payload names would be plain random ones, which a sweep never removes. The test therefore asks for one more name after the scope closes and checks that it still belongs to the command.

I considered making the markers a column of the sweep table, but that would touch every existing row for the sake of three. I also leave alone the refusal of a save whose removals are unproven: it concerns saving, and provoking it honestly needs a drive that refuses writes. All expectations here come from the headers' contract and from what the existing rows already establish, and no existing check is loosened.

@@ -44,6 +44,13 @@
     return QUuid::createUuid().toString() + QStringLiteral(".dat");
 }
 
+// A payload name of the killed command: the brace and its stem take the first
+// 19 characters, the rest is random.
+QString stemName()
+{
+    return QLatin1Char('{') + Stem + freshName().mid(19);
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -103,6 +110,18 @@
         writeFixture(PayloadRecord::path(m_folder), text);
     }
 
+    // The empty marker the killed command left for one removal, where the
+    // drive had no room for a record that lists it.
+    void writeMarker(const QString &payload)
+    {
+        writeFixture(system() + QStringLiteral("/payloads.pending.") + Stem + QLatin1Char('.') + payload,
+                     QByteArray());
+    }
+    QStringList markersLeft() const
+    {
+        return QDir(system()).entryList(QStringList{QStringLiteral("payloads.pending.*")}, QDir::Files | QDir::Hidden);
+    }
+
     // The test's folder becomes a drive, and the vault folder a link to a
     // folder beside it.
     void vaultFolderOffDrive()
@@ -138,10 +157,9 @@
         const QString loose = freshName();
         const QString partial = freshName();
         m_loose.insert("loose", put(loose));
-        m_loose.insert("loose2", put(QLatin1Char('{') + Stem + freshName().mid(19)));
+        m_loose.insert("loose2", put(stemName()));
         m_loose.insert("partial", put(partial + QStringLiteral(".Ab12Cd"), "half"));
-        m_loose.insert("hidden partial",
-                       put(QStringLiteral(".{") + Stem + freshName().mid(19) + QStringLiteral(".zZ90yx"), "half"));
+        m_loose.insert("hidden partial", put(QLatin1Char('.') + stemName() + QStringLiteral(".zZ90yx"), "half"));
         m_record = QStringList{Stem + QStringLiteral(" *"), Stem + QLatin1Char(' ') + loose,
                                Stem + QLatin1Char(' ') + partial};
         writeRecord(m_record);
@@ -150,6 +168,10 @@
         m_others << put(QStringLiteral("notes.txt")) << put(QStringLiteral("film.dat"))
                  << put(freshName() + QStringLiteral(".bak")) << put(freshName().toUpper())
                  << put(freshName() + QStringLiteral(".Ab12C"));
+        // The record lists the stem these begin with: only their shape tells
+        // that they are no payload.
+        m_others << put(stemName() + QStringLiteral(".bak")) << put(stemName() + QStringLiteral(".Ab12C"))
+                 << put(stemName().chopped(4) + QStringLiteral(".txt"));
         const QString link = freshName();
         QVERIFY(QFile::link(QStringLiteral("notes.txt"), m_folder + QLatin1Char('/') + link));
         m_others << link;
@@ -190,6 +212,10 @@
         QTest::newRow("index names a missing payload") << QStringList{"all"};
         QTest::newRow("vault folder off the drive") << QStringList{"all"};
         QTest::newRow("bak names them") << QStringList{"loose2"};
+        QTest::newRow("bak names them, one marked") << QStringList{};
+        QTest::newRow("markers without a record") << QStringList{"loose2", "hidden partial"};
+        QTest::newRow("markers beside a record") << QStringList{};
+        QTest::newRow("only the command's, beside a record") << QStringList{"loose2", "partial", "hidden partial"};
     }
     void sweep()
     {
@@ -197,6 +223,7 @@
         const QString row = QTest::currentDataTag();
         const QString work = system() + QStringLiteral("/Work-S1.idx");
         QSet<QString> only;
+        QByteArray record; // what the record must still hold; empty: it must be gone
         if (row == "writer's leftover index") {
             writeFixture(work + QStringLiteral(".Qw12Er"), "half an index");
         } else if (row == "damaged index") {
@@ -238,6 +265,21 @@
             // The running command's own names need no record.
             QVERIFY(QFile::remove(PayloadRecord::path(m_folder)));
             only = {m_loose.value("loose"), m_named.first()};
+        } else if (row == "only the command's, beside a record") {
+            record = readAll(PayloadRecord::path(m_folder));
+            only = {m_loose.value("loose"), m_named.first()};
+        } else if (row == "markers without a record") {
+            // The last one's command was killed before its save: an index
+            // still names that payload.
+            QVERIFY(QFile::remove(PayloadRecord::path(m_folder)));
+            writeMarker(m_loose.value("loose"));
+            writeMarker(QFileInfo(m_loose.value("partial")).completeBaseName());
+            writeMarker(m_named.first());
+        } else if (row == "markers beside a record") {
+            // The record lists the stem alone, the markers the other two.
+            writeRecord({m_record.first()});
+            writeMarker(m_loose.value("loose"));
+            writeMarker(QFileInfo(m_loose.value("partial")).completeBaseName());
         } else if (row == "no record") {
             QVERIFY(QFile::remove(PayloadRecord::path(m_folder)));
         } else if (row == "unreadable record") {
@@ -249,7 +291,7 @@
         } else if (row == "record is a folder") {
             QVERIFY(QFile::remove(PayloadRecord::path(m_folder)));
             QVERIFY(QDir().mkpath(PayloadRecord::path(m_folder)));
-        } else if (row == "bak names them") {
+        } else if (row == "bak names them" || row == "bak names them, one marked") {
             // A save stopped naming them, and the run was killed before they
             // were removed: only the ".bak" that save left names them. One
             // listed by name was to go after that save; one listed by its
@@ -266,6 +308,9 @@
             again.removeAll();
             const QString named = ZORVault::payloadsOfIndexFile(work + QStringLiteral(".bak")).join('\n');
             QVERIFY(named.contains(m_loose.value("loose")) && named.contains(m_loose.value("loose2")));
+            // A marker lists its payload by name: the ".bak" keeps it no more.
+            if (row != "bak names them")
+                writeMarker(m_loose.value("loose2"));
         } else if (row == "index names a missing payload") {
             // As a changed byte in a stored payload name leaves an index.
             QVERIFY(QFile::remove(m_folder + QLatin1Char('/') + m_named.takeFirst()));
@@ -287,7 +332,13 @@
                 expected << it.value();
         QCOMPARE(filesLeft(), sorted(expected));
         QCOMPARE(removed, m_loose.size() - kept.size());
-        // Settled once nothing it lists is left unnamed.
+        if (!record.isEmpty()) {
+            // A look at the command's own names settles nothing else.
+            QCOMPARE(readAll(PayloadRecord::path(m_folder)), record);
+            return;
+        }
+        // Settled once nothing it lists is left unnamed, its markers too.
+        QVERIFY(markersLeft().isEmpty());
         QVERIFY(!QFileInfo::exists(PayloadRecord::path(m_folder)));
     }
 
@@ -509,6 +560,104 @@
         QCOMPARE(QFileInfo::exists(m_folder + QLatin1Char('/') + payload), kept);
     }
 
+    // A marker is read as an entry that lists its payload by name, beside a
+    // record or without one. Dropping what is settled takes the markers and
+    // entries of a killed command and leaves the running command's.
+    void markersAreEntries()
+    {
+        const QString path = PayloadRecord::path(m_folder);
+        const QString marked = m_loose.value("loose2");
+        writeMarker(marked);
+        PayloadRecord::Entries entries;
+        for (const bool beside : {true, false}) {
+            if (!beside)
+                QVERIFY(QFile::remove(path));
+            QCOMPARE(PayloadRecord::read(m_folder, entries), PayloadRecord::State::Read);
+            QVERIFY(PayloadRecord::listsByName(entries, marked));
+            QVERIFY(PayloadRecord::listsByName(entries, QLatin1Char('.') + marked + QStringLiteral(".Ab12Cd")));
+            QCOMPARE(PayloadRecord::lists(entries, m_loose.value("loose")), beside);
+            // The questions for many names are answered as those for one.
+            const PayloadRecord::Listing listing(entries);
+            const QStringList asked = m_named + m_loose.values();
+            for (const QString &name : asked) {
+                QCOMPARE(listing.lists(name), PayloadRecord::lists(entries, name));
+                QCOMPARE(listing.listsByName(name), PayloadRecord::listsByName(entries, name));
+            }
+        }
+
+        writeRecord(m_record);
+        {
+            PayloadRecord::Scope command;
+            const QString made = PayloadRecord::newPayloadName(m_folder);
+            QVERIFY(PayloadRecord::dropSettled(m_folder));
+            QCOMPARE(PayloadRecord::read(m_folder, entries), PayloadRecord::State::Read);
+            QVERIFY(PayloadRecord::lists(entries, made));
+            QVERIFY(!PayloadRecord::lists(entries, marked));
+            QVERIFY(!PayloadRecord::lists(entries, m_loose.value("loose")));
+            QVERIFY(markersLeft().isEmpty());
+        }
+        QVERIFY(PayloadRecord::dropSettled(m_folder));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A sweep stopped by an index that does not read leaves the marker with
+    // its payload; once the index reads again, the next sweep takes both.
+    void markersOutliveAStoppedSweep()
+    {
+        const QString work = system() + QStringLiteral("/Work-S1.idx");
+        const QByteArray good = readAll(work);
+        QVERIFY(QFile::remove(PayloadRecord::path(m_folder)));
+        writeMarker(m_loose.value("loose"));
+        const QStringList markers = markersLeft();
+        QCOMPARE(markers.size(), 1);
+        const QStringList before = filesLeft();
+
+        writeFixture(work, DamagedArchive::cutInsideBlock(good));
+        QCOMPARE(UnnamedPayloads::sweep(m_folder), -1);
+        QCOMPARE(filesLeft(), before);
+        QCOMPARE(markersLeft(), markers);
+
+        writeFixture(work, good);
+        QCOMPARE(UnnamedPayloads::sweep(m_folder), 1);
+        QVERIFY(!QFileInfo::exists(m_folder + QLatin1Char('/') + m_loose.value("loose")));
+        QVERIFY(markersLeft().isEmpty());
+    }
+
+    // Work that may come inside a command begins one of its own only when
+    // none runs. Inside one it shares the stem and the folder's record, and
+    // its end leaves the command running: what that writes later is still
+    // known as its own.
+    void commandInsideACommand()
+    {
+        QString own;
+        {
+            PayloadRecord::Scope alone;
+            QVERIFY(!alone.joined());
+            own = PayloadRecord::commandStem();
+            QVERIFY(!own.isEmpty());
+        }
+        QVERIFY(PayloadRecord::commandStem().isEmpty());
+
+        PayloadRecord::beginCommand();
+        const QString stem = PayloadRecord::commandStem();
+        QVERIFY(stem != own);
+        QStringList names{PayloadRecord::newPayloadName(m_folder)};
+        const quint64 syncs = SyncBatch::syncCount();
+        {
+            PayloadRecord::Scope inner;
+            QVERIFY(inner.joined());
+            QCOMPARE(PayloadRecord::commandStem(), stem);
+            names << PayloadRecord::newPayloadName(m_folder);
+        }
+        QCOMPARE(PayloadRecord::commandStem(), stem);
+        names << PayloadRecord::newPayloadName(m_folder);
+        QCOMPARE(SyncBatch::syncCount(), syncs);
+        for (const QString &name : qAsConst(names))
+            QVERIFY(PayloadRecord::isCommandPayload(m_folder, name));
+        PayloadRecord::endCommand();
+        QVERIFY(PayloadRecord::commandStem().isEmpty());
+    }
+
     // Every payload named by a vault in memory, as after a login: the indexes
     // are not even read, and one damaged since stops nothing.
     void nothingLoose()
